The queue tests never queue a command that is held back until a given time, although SendCommand accepts a time on the engine's clock before which a command must not go out. A mistake there would send a command early, block the commands behind it, or lose its place in the order. Let the queue tests hold a command back, and cover these cases: it goes out exactly when its time comes, others pass it meanwhile, it takes its normal place once due, a past time delays nothing, and a time beyond 32 bits is honoured.

SendCommand in CInstrument takes a last parameter, notBeforeMs, which holds the command back until that time on the engine's clock. Zero, or a time already past, means the command is served in its turn. The fixture's Queue helper calls SendCommand with the text, the id, the bias, the target and channel 255, and stops there. Every command queued through it therefore has the default notBeforeMs of 0, and no test that uses the helper can hold a command back.

That matters because a hold is not the same as a bias. The bias shifts a command's place in the service order, and a command with a bias of 900 still goes out at once if nothing precedes it. The hold decides whether the command may go out at all yet. A send pass has to skip a held command without letting it block those behind it, and the worker thread has to serve it later, when no new command arrives to prompt a pass.

The smallest way in is a trailing notBeforeMs parameter on Queue with a default of 0, passed straight on to SendCommand. Present calls such as Queue("CH1;AA;", 0) then hand over the same value that SendCommand already assumes, so the existing tests ask for exactly what they ask for today. I prefer this to calling unit->SendCommand directly in each new test, because the helper already checks for S_OK and returns the id. A second helper would only repeat the first. The parameter is an absolute time, as in SendCommand, so that the tests speak the same terms as the interface.

The first test is about the moment of release. It queues CH1;AA; held until clock.NowMs() + 5000, then CH1;B0; without a hold. B0 must be the first section, although AA was queued earlier. Through the present helper the same two calls carry no hold, and AA is at the head of the queue. With the hold, AA stays in the list after B0 is answered and removed.

The boundary needs checking on both sides. CCommand::DueAt compares with nowMs >= notBeforeMs_, so a command is due at the very millisecond it is held until. I advance the clock by 4999, run supervision twice, and expect one section still and HeldCommandDueInMs() equal to 1. One more millisecond must bring out the second section. Two passes are useful because supervision may only request a send pass, which then runs after the first call has settled. The 5000 ms hold also exceeds the 3000 ms reply time-out used elsewhere in the tests, so a supervision that wrongly timed out an unsent command would show up here.

HeldCommandDueInMs() should answer -1 once nothing is held. I check it only after AA is answered and CommandCount() is 0, because a section can be seen in the fake peer while the send pass is still finishing its bookkeeping. Looking straight after the section appears could make the test depend on thread timing.

The second test is about order. With CH1;AA; on the wire, it queues CH1;DH; with bias -1500 and a hold of 100 ms, then CH1;B0; with a hold time one millisecond in the past, and 30 ms later a plain CH1;C9;. The first reply must release B0: DH comes earlier by bias but is not due, and the past time must not delay B0. After another 70 ms DH is due, so the next reply releases DH ahead of C9. The expected order is AA, B0, DH, C9. If the hold were ignored, DH would go out before B0; if a released command went to the back of the queue, C9 would go out before DH.

The 64-bit clock deserves a hold as well, and TimeNeverWrapsPastThirtyTwoBits already sets up the right situation. Its clock stands 1000 ms before 2^32 when CH1;LATE; is queued. I add CH1;HELD; there, held until 2^32 + 1500. After the test's 2000 ms step the clock reads 2^32 + 1000, so HELD is still 500 ms away and the existing expectations for s[1] and s[2] remain valid. If the hold time were cut to 32 bits it would become 1500, long past, and HELD would go out before LATE because its queue time plus bias is earlier.

The end of that test then advances 500 ms and answers CH1;NOW;, after which HELD must be the fourth section. NOW has waited only those 500 ms, so its reply time-out does not interfere. This also shows that the held command was delayed and not dropped.

All the waiting follows the fixture's present style: WaitFor when something is expected to happen, and Supervise before a check that nothing has happened. Engine time moves only through the fake clock, so none of the new checks depends on the real length of a hold. The comment at the top lists what the tests cover, so it should name held commands too.

@@ -1,5 +1,6 @@
 // The command queue of a unit instrument driven through a recording
-// transport: service order by queue time plus bias, replies and sections,
+// transport: service order by queue time plus bias, commands held back
+// until their time, replies and sections,
 // reply time-outs and purging on the engine's injected 64-bit clock.
 #include <gtest/gtest.h>
 
@@ -91,9 +92,11 @@
     fake.sections.clear();
   }
   void TearDown() override { unit.reset(); }
-  int32_t Queue(const std::string& text, int64_t bias, ReplyTarget target = ReplyTarget::Own()) {
+  // `notBeforeMs` (a time on `clock`) holds the command back until then.
+  int32_t Queue(const std::string& text, int64_t bias, ReplyTarget target = ReplyTarget::Own(),
+                int64_t notBeforeMs = 0) {
     int32_t id = 0;
-    EXPECT_EQ(unit->SendCommand(text, &id, bias, target, 255), S_OK);
+    EXPECT_EQ(unit->SendCommand(text, &id, bias, target, 255, notBeforeMs), S_OK);
     return id;
   }
   COMMAND_STATUS_CODE StatusOf(int32_t id) {
@@ -130,6 +133,47 @@
   auto s = fake.Sections();
   std::vector<std::string> order(s.begin() + 1, s.end());
   EXPECT_EQ(order, (std::vector<std::string>{"  CH1;DH;", "  CH1;FH;", "  CH1;B0;", "  CH1;E0;", "  CH1;C9;"}));
+}
+
+// A command held back lets the others pass and goes out at its time, not a
+// millisecond before, even when that is later than a reply time-out.
+TEST_F(QueueTest, HeldCommandGoesOutAtItsTimeAndLetsOthersPass) {
+  Queue("CH1;AA;", 0, ReplyTarget::Own(), clock.NowMs() + 5000);
+  Queue("CH1;B0;", 0);
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 1; }));
+  EXPECT_EQ(fake.Sections()[0], "  CH1;B0;");
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return unit->CommandCount() == 1; }));  // B0 completed and removed by its thread
+  clock.Advance(4999);
+  ASSERT_TRUE(unit->Supervise());
+  ASSERT_TRUE(unit->Supervise());
+  EXPECT_EQ(SectionCount(), 1u);
+  EXPECT_EQ(unit->HeldCommandDueInMs(), 1);
+  clock.Advance(1);
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 2; }));
+  EXPECT_EQ(fake.Sections()[1], "  CH1;AA;");
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return unit->CommandCount() == 0; }));
+  EXPECT_EQ(unit->HeldCommandDueInMs(), -1);  // nothing held any more
+}
+
+// Once due, a held command is served by queue time plus bias like any
+// other; a time already past holds nothing back.
+TEST_F(QueueTest, HeldCommandTakesItsPlaceInTheOrderOnceDue) {
+  Queue("CH1;AA;", 0);
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 1; }));
+  Queue("CH1;DH;", -1500, ReplyTarget::Own(), clock.NowMs() + 100);
+  Queue("CH1;B0;", 0, ReplyTarget::Own(), clock.NowMs() - 1);  // already past
+  clock.Advance(30);
+  Queue("CH1;C9;", 0);
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 2; }));
+  clock.Advance(70);  // the held command is due now
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 3; }));
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 4; }));
+  EXPECT_EQ(fake.Sections(), (std::vector<std::string>{"  CH1;AA;", "  CH1;B0;", "  CH1;DH;", "  CH1;C9;"}));
 }
 
 TEST_F(QueueTest, DumpCompletesAtOnceWithoutReachingTheUnit) {
@@ -241,6 +285,7 @@
   int32_t a = Queue("CH1;AA;", 0);
   ASSERT_TRUE(WaitFor([&] { return SectionCount() == 1; }));
   Queue("CH1;LATE;", 900);  // due after the 32-bit boundary
+  Queue("CH1;HELD;", 0, ReplyTarget::Own(), (int64_t{1} << 32) + 1500);  // cut to 32 bits, long past
   clock.Advance(2000);      // now past 2^32 ms
   Queue("CH1;NOW;", 0);
   ASSERT_TRUE(unit->Supervise());
@@ -252,6 +297,10 @@
   auto s = fake.Sections();
   EXPECT_EQ(s[1], "  CH1;LATE;");  // queued first, its biased time already past
   EXPECT_EQ(s[2], "  CH1;NOW;");
+  clock.Advance(500);  // the held command's time
+  Reply();
+  ASSERT_TRUE(WaitFor([&] { return SectionCount() == 4; }));
+  EXPECT_EQ(fake.Sections()[3], "  CH1;HELD;");
 }
 
 TEST_F(QueueTest, InformationRepliesFillTheRecord) {
